The code that reads an aplay card line states the same things more than once. The rule that a number must be 0 or more is written out separately in two helpers, and each half of the line is handed back through a long row of output pointers, after which the caller cuts the matched text out of the line again. Please simplify this, so that the rule has a single home and each half of the line comes back as one value. Which lines are accepted, and the records they produce, must stay exactly as they are today.

The duplication I want to remove sits between two small helpers. parseGroup converts the text between the word and the colon with toInt, keeps an ok flag, and rejects the line when the conversion fails or the result is below 0. Right after it, number does the same conversion with the same flag and the same lower bound, and returns -1 for anything it refuses. This is one rule written twice, and a change to one copy could easily miss the other.

The second awkward point is the signature of parseGroup. It takes six parameters, four of which are output pointers for the number, the id, the name and the end position. The call for the card half passes &r.cardIndex, &r.cardId, &r.cardName and &cardEnd, and the call for the device half passes the matching four. Two neighbouring parameters are both QString pointers, so swapping the id and the name would compile without a complaint.

The end position also leaves work for the caller. parseCardLine keeps cardEnd and devEnd, and later uses them to rebuild the matched text with line.left(cardEnd) and dev.left(devEnd). parseGroup already knows where the closing bracket is, so it can hand over that text itself. The only other use of cardEnd is as the start of the search for " device", and the length of the matched text serves equally well there, because a group always begins at position 0 of the text it is parsed from.

I therefore introduce a small struct, Group_s, with the matched text, the index, the id and the name, and let parseGroup fill one of these. The function keeps its bool result and a single output pointer, which is the same shape parseCardLine has with its info parameter. Returning a std::optional would also work, but it would bring a second convention into code that already reports success this way. Passing the whole st_audiohwinfo down is no better, since parseGroup would then need to know which half it is filling.

For the number rule, parseGroup calls number on the trimmed text and rejects the line when the result is below 0. That requires number to be defined ahead of parseGroup, so it moves up. Its body and its result are the same; only its comment is reworded to state the bound first. Any other caller of number in this code gets what it gets now.

Take the line "card 0: PCH [HDA Intel PCH], device 3: HDMI 0 [HDMI 0]". Today the first call sets cardIndex to 0, cardId to "PCH", cardName to "HDA Intel PCH" and cardEnd to 27, and line.left(27) then gives "card 0: PCH [HDA Intel PCH]". With the struct, card.text is that same string, its size is 27, and the search for " device" starts at the same position. The second group yields index 3, id "HDMI 0", name "HDMI 0" and the text "device 3: HDMI 0 [HDMI 0]", which is what dev.left(devEnd) produces now.

A rejected line behaves the same as well. For "card -1: X [Y], device 0: A [B]", toInt succeeds with -1 today and the n < 0 test returns false. In the new form number returns -1 for that text and the same kind of test returns false. For "card x: X [Y]", toInt fails today and the ok flag rejects the line, whereas afterwards number turns the failure into -1. Folding both cases into -1 loses nothing, because parseGroup never distinguished them.

One detail to preserve is what happens on failure. At present parseGroup writes its outputs only after all its checks have passed, and I keep that order, so the group is untouched when the result is false. In parseCardLine the record r can now be created after both groups have parsed, which makes it plain that no half-filled record exists on the early returns. The eight parsed fields are then assigned by name, which costs a few lines but shows which value goes where.

The comment above the " device" search names cardEnd, so it has to be reworded to speak of the card's closing bracket. Its point still holds: a " device" inside the card's brackets must not be matched. Outside this code nothing needs to follow, because parseGroup and number live in the unnamed namespace and the signature of parseCardLine does not change. The audio configuration code, which returns the result of parseCardLine directly, is therefore unaffected.

A test should pin parseCardLine rather than the helpers. The HDMI line above should give the indexes 0 and 3 along with the ids, names and both matched texts. A line whose card name contains " device" inside the brackets should still find the real device half. A negative index, a non-numeric index and a line without a device half should each return false and leave a prefilled info as it was.

@@ -19,9 +19,25 @@
 // follows it after a space.
 const QLatin1String kMarker("# 54656C6C6F7261 -");
 
-// "WORD N: ID [NAME]" at the start of text: the number, the id before the
-// bracket and the name inside it. end gets the position after "]".
-bool parseGroup(const QString& text, QLatin1String word, int* number, QString* id, QString* name, qsizetype* end)
+// The number of 0 or more that text holds. -1 stands both for an absent and for an unparsable
+// value, so callers need not tell the two apart.
+int number(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// One half of a card line, "WORD N: ID [NAME]".
+struct Group_s {
+    QString text; // all of it, from the word to the "]"
+    int index = -1;
+    QString id;
+    QString name;
+};
+
+// The group at the start of text; false, group untouched, when there is none.
+bool parseGroup(const QString& text, QLatin1String word, Group_s* group)
 {
     if (!text.startsWith(word))
         return false;
@@ -32,48 +48,43 @@
     const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
     if (colon < 0 || open < 0 || close < 0)
         return false;
-    bool ok = false;
     // The number lies between the word and the colon: for "card 0: PCH [HDA Intel PCH]" that is "
     // 0", trimmed to 0. A negative or non-numeric one rejects the line.
-    const int n = text.mid(word.size(), colon - word.size()).trimmed().toInt(&ok);
-    if (!ok || n < 0)
+    const int n = number(text.mid(word.size(), colon - word.size()).trimmed());
+    if (n < 0)
         return false;
-    *number = n;
-    *id = text.mid(colon + 1, open - colon - 1).trimmed();
-    *name = text.mid(open + 1, close - open - 1);
-    *end = close + 1;
+    group->text = text.left(close + 1);
+    group->index = n;
+    group->id = text.mid(colon + 1, open - colon - 1).trimmed();
+    group->name = text.mid(open + 1, close - open - 1);
     return true;
-}
-
-int number(const QString& text)
-{
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    // -1 stands both for an absent and for an unparsable value, so callers need not tell the two
-    // apart.
-    return ok && n >= 0 ? n : -1;
 }
 
 } // namespace
 
 bool parseCardLine(const QString& line, st_audiohwinfo* info)
 {
-    st_audiohwinfo r;
-    qsizetype cardEnd = 0;
-    if (!parseGroup(line, QLatin1String("card"), &r.cardIndex, &r.cardId, &r.cardName, &cardEnd))
+    Group_s card;
+    if (!parseGroup(line, QLatin1String("card"), &card))
         return false;
-    // The search starts at cardEnd, so " device" inside the card's brackets is never matched. For
+    // The search starts after the card's "]", so " device" inside its brackets is never matched. For
     // "card 0: PCH [HDA Intel PCH], device 3: HDMI 0 [HDMI 0]", at is the space before "device",
     // and mid(at + 1) gives "device 3: HDMI 0 [HDMI 0]".
-    const qsizetype at = line.indexOf(QLatin1String(" device"), cardEnd);
+    const qsizetype at = line.indexOf(QLatin1String(" device"), card.text.size());
     if (at < 0)
         return false;
-    const QString dev = line.mid(at + 1).trimmed();
-    qsizetype devEnd = 0;
-    if (!parseGroup(dev, QLatin1String("device"), &r.devIndex, &r.devId, &r.devName, &devEnd))
+    Group_s dev;
+    if (!parseGroup(line.mid(at + 1).trimmed(), QLatin1String("device"), &dev))
         return false;
-    r.card = line.left(cardEnd);
-    r.dev = dev.left(devEnd);
+    st_audiohwinfo r;
+    r.card = card.text;
+    r.cardIndex = card.index;
+    r.cardId = card.id;
+    r.cardName = card.name;
+    r.dev = dev.text;
+    r.devIndex = dev.index;
+    r.devId = dev.id;
+    r.devName = dev.name;
     r.line = line;
     // The set* copies start equal to the parsed names, so a device that no rule renames still has
     // shown names.
